The HTTP worker reports a request as a network error the first time its server cannot be reached. A refused connection or a failed name lookup is often over within a moment, for example while a backend is still starting, yet the caller loses its download for good.

Such a request should get a few more chances, shortly apart, before the caller hears of the failure. The request's overall timeout must still hold across all attempts, and cancelling must also end a request that is between attempts. A permanent failure may therefore be reported slightly later. Failures after a redirect, and other kinds of failure, should be reported at once, as today.

The worker treats every finished transfer alike. When curl reports CURLMSG_DONE, the loop finds the matching entry in active, reads the CURLcode, posts ResultOf for it if the generation still matches, and drops the entry. Nothing between reading the code and posting the result asks what kind of failure it was, so a connection refused for a fraction of a second is as final as any other error.

Two codes describe the situation I care about: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases curl has not got through to the server it is trying to reach, so another attempt repeats no work on that server. I leave out timeouts, broken transfers and write errors on purpose. A timeout has already used up a limit that the caller or the platform chose, and a transfer that broke halfway may have cost the server a complete answer.

Redirects need one more condition. If the first server answers with a redirect and the second server refuses the connection, curl also returns CURLE_COULDNT_CONNECT, but a server has already handled a request. Starting again would send that first request a second time. CURLINFO_REDIRECT_COUNT tells the two cases apart, so I only retry when it is zero.

The simplest implementation would be to push a new Job onto the queue, but that fits badly. The job would need to carry its age and attempt number, the Job type has no fields for them, and the outstanding count would need care so that it does not reach zero between attempts. Sleeping in the worker is worse, because one thread drives every transfer and a pause for one request would hold up all the others.

Instead the Transfer stays in active and is marked as waiting, with a time at which it is due. Its easy handle leaves the multi handle for the pause and is added again afterwards. The handle keeps its options between attempts, so the URL, the write callback and the other settings do not have to be applied a second time. The private data and error buffer pointers also stay valid, because the Transfer lives on the heap and does not move.

Keeping it in active also gives cancellation almost for free. The loop that drops entries with an older generation covers waiting entries as well, and so does the final loop after stopping. The one thing to adjust is the drop lambda, which calls curl_multi_remove_handle unconditionally. A waiting handle has already been removed, so drop should skip that call for it rather than rely on curl tolerating a second removal.

The outstanding count follows the same idea. A postponed request is not added to done, so WaitUntilIdle keeps waiting for it until its last attempt has ended or it is cancelled. That matters to deterministic runs, which use that call to fix the frame on which a result lands. If a postponed request counted as finished, its result could turn up on some later frame.

I settle on two pauses, 250 ms and 500 ms, which makes three attempts in all. Take a port that refuses at once, with the default timeout of 10 seconds. Today the caller's failure is posted in the same pass in which curl reports it. With the retries, attempts start at roughly 0, 250 and 750 ms, and the failure is posted after the third. If the server begins to listen after 100 ms, today's result is still a network error, while the second attempt at about 250 ms now succeeds and the caller gets the answer.

The timeout is documented as a limit for the whole transfer, so it has to span all attempts. I store the timeout and the start time in the Transfer and retry only if the time spent plus the next pause is strictly less than the timeout. With a timeout of 600 ms and the same refusing port, the first failure leads to a retry because 250 is less than 600. The second failure, at about 250 ms, is posted immediately, because 250 plus 500 is 750. With a timeout of 200 ms there is no retry, and the caller sees today's behaviour.

When an attempt does start again, its own curl timeout has to shrink to what is left. There is a trap here: curl reads a zero CURLOPT_TIMEOUT_MS as no limit at all. If the worker wakes late and nothing remains, passing the plain difference could turn an expired request into an unlimited one. I therefore use at least 1 ms, and curl then ends the attempt with its usual timeout error. A request whose timeout is zero has no limit to begin with, so its setting stays untouched and only the number of pauses bounds the retries.

Name resolution deserves a thought too. The multi handle shares a DNS cache between its transfers, and a retry that reused a cached entry could try the same outdated address again. Setting CURLOPT_DNS_CACHE_TIMEOUT to zero for the later attempts makes them look the name up again. The option applies to that one easy handle, so first attempts of other requests keep the normal caching.

The poll at the end of the pass currently sleeps for up to 1000 ms. A waiting handle is no longer in the multi handle, so curl has no timer for it and would not wake the worker for a 250 ms pause. The poll timeout therefore has to be the smaller of one second and the time until the next retry is due. I round that time up to whole milliseconds, so that the worker does not wake just before the due time and spin through polls with a timeout of zero.

Adding the handle again can fail, as it can the first time. In that case I post a network error with the text "curl_multi_add_handle failed", drop the entry and count it in abandoned, so that Finished(abandoned) covers it in the same pass. The waiting flag is cleared only after the handle has been added, which keeps drop correct on this path. I also empty the error buffer before each new attempt, so that the final message comes from the final attempt.

A test should use a local port that refuses at first and starts listening during the first pause, and should expect one callback with the successful answer. Further cases are a port that always refuses, which must still end in a single network error, and a short timeout, which must not be overrun by retries. Another case calls CancelAll during a pause, then expects WaitUntilIdle to return promptly and no callback to run. A redirect to a refusing port should show that the first server receives exactly one request.

@@ -4,11 +4,15 @@
  * carrying just its id; Run turns jobs into transfers, drives them and posts results back by that
  * id. The mutex guards the queue, the generation number, the outstanding count and the stop flag.
  * Cancelling raises the generation, and the worker drops transfers that carry an older one.
+ * A transfer that could not reach its server is tried again after a short pause. During the pause
+ * it stays in the worker's list, still outstanding, but its handle is out of the multi handle.
  */
 #include "platform/headless/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
@@ -28,6 +32,14 @@
     bool tooLarge = false;
     std::string body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The limit for all attempts together, counted from started; zero means none.
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point started;
+    size_t retries = 0;
+    // Set while the transfer pauses before its next attempt. Its handle is then not in the multi
+    // handle, and retryAt says when it goes back.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point retryAt;
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -58,6 +70,68 @@
     return bytes;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
+
+std::chrono::milliseconds TimeSpent(const CurlHttpClient::Transfer& transfer,
+                                    SteadyClock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.started);
+}
+
+// Only a failure to reach the server is worth another attempt: no server has done any work for the
+// request yet, and the cause is often gone a moment later.
+bool MayRetry(const CurlHttpClient::Transfer& transfer, CURLcode code, SteadyClock::time_point now) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    if (transfer.retries >= std::size(kRetryPauses)) return false;
+    // After a redirect the first server has already answered, and would be asked a second time.
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    // A pause that would use up the limit only delays the bad news.
+    return transfer.timeout.count() <= 0 ||
+           TimeSpent(transfer, now) + kRetryPauses[transfer.retries] < transfer.timeout;
+}
+
+// Takes the handle out of the multi handle until the pause is over. Needs a true MayRetry.
+void Postpone(CURLM* multi, CurlHttpClient::Transfer& transfer, SteadyClock::time_point now) {
+    curl_multi_remove_handle(multi, transfer.easy);
+    transfer.waiting = true;
+    transfer.retryAt = now + kRetryPauses[transfer.retries];
+    ++transfer.retries;
+}
+
+// Starts the next attempt of a waiting transfer. The handle still has its other options from the
+// first attempt. On false the transfer is still waiting and its handle is not in the multi handle.
+bool Resume(CURLM* multi, CurlHttpClient::Transfer& transfer, SteadyClock::time_point now) {
+    if (transfer.timeout.count() > 0) {
+        // At least 1 ms, because curl takes zero as no limit at all.
+        const auto left = std::max(transfer.timeout - TimeSpent(transfer, now),
+                                   std::chrono::milliseconds(1));
+        curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // Looks the name up again, since a cached answer may be what made the last attempt fail.
+    curl_easy_setopt(transfer.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    transfer.errorBuffer[0] = '\0';
+    if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return false;
+    transfer.waiting = false;
+    return true;
+}
+
+// How long the worker may sleep: one second, or less when a waiting transfer is due sooner. Rounded
+// up, so that the worker does not wake just before the time and poll in a tight loop.
+int PollTimeoutMs(const std::vector<std::unique_ptr<CurlHttpClient::Transfer>>& active,
+                  SteadyClock::time_point now) {
+    std::chrono::milliseconds wait{1000};
+    for (const auto& transfer : active) {
+        if (!transfer->waiting) continue;
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now));
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
 HttpResult ResultOf(CurlHttpClient::Transfer& transfer, CURLcode code) {
     HttpResult result;
     // An HTTP error status such as 404 also arrives as CURLE_OK, with its status and body, because
@@ -159,7 +233,8 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> active;
     auto drop = [&](size_t index) {
-        curl_multi_remove_handle(multi, active[index]->easy);
+        // The handle of a waiting transfer has been removed already.
+        if (!active[index]->waiting) curl_multi_remove_handle(multi, active[index]->easy);
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
     };
 
@@ -188,6 +263,8 @@
             transfer->id = job.id;
             transfer->generation = job.generation;
             transfer->maxBodyBytes = job.options.maxBodyBytes;
+            transfer->timeout = job.options.timeout;
+            transfer->started = SteadyClock::now();
             transfer->easy = curl_easy_init();
             if (job.generation != generation || !transfer->easy) {
                 if (transfer->easy == nullptr && job.generation == generation) {
@@ -228,6 +305,17 @@
             }
             active.push_back(std::move(transfer));
         }
+        // Cancelled transfers are gone by now, so whatever is due here is still wanted. Runs
+        // backwards because of drop, as above.
+        const auto resumeTime = SteadyClock::now();
+        for (size_t i = active.size(); i-- > 0;) {
+            if (!active[i]->waiting || resumeTime < active[i]->retryAt) continue;
+            if (Resume(multi, *active[i], resumeTime)) continue;
+            PendingRequests::PostCompletion(mailbox_, pending_, active[i]->id,
+                                            HttpResult{true, 0, {}, "curl_multi_add_handle failed"});
+            drop(i);
+            ++abandoned;
+        }
         Finished(abandoned);
 
         int running = 0;
@@ -239,6 +327,13 @@
             for (size_t i = 0; i < active.size(); ++i) {
                 if (active[i]->easy != message->easy_handle) continue;
                 const CURLcode code = message->data.result;  // read before the handle goes away
+                // A postponed transfer is not done: it stays outstanding, so WaitUntilIdle waits
+                // for its last attempt.
+                const auto failedAt = SteadyClock::now();
+                if (MayRetry(*active[i], code, failedAt)) {
+                    Postpone(multi, *active[i], failedAt);
+                    break;
+                }
                 // A stale result is discarded, but still counted in done.
                 if (active[i]->generation == generation) {
                     PendingRequests::PostCompletion(mailbox_, pending_, active[i]->id,
@@ -252,9 +347,9 @@
         // Called after the results are posted, so a waiter that sees zero outstanding finds them
         // in the mailbox.
         Finished(done);
-        // Sleeps until a socket is ready, a curl timer is due, Wake is called or one second
-        // passes.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until a socket is ready, a curl timer is due, Wake is called, a waiting transfer
+        // is due or one second passes. Curl has no timer for the waiting ones.
+        curl_multi_poll(multi, nullptr, 0, PollTimeoutMs(active, SteadyClock::now()), nullptr);
     }
 
     for (size_t i = active.size(); i-- > 0;) drop(i);
